A steady stream of messages can hold the owner thread of a `MessageTarget` indefinitely. `WaitUntil` looks at its timeout only when the queue is empty, so a handler that posts to its own target can make it wait forever. `ProcessPending` does not return in that case either, and so stopping a `MessageLoopThread` hangs. `WaitUntil` should respect its timeout under load and sleep no longer than the time left. Messages already queued when the time is up should still run, as they do today. `ProcessPending` should handle what is queued when it is called and leave later arrivals for the next call.

`WaitUntil` evaluates `pred`, takes the mutex and calls `RunOne`. If `RunOne` ran a message, the loop continues at once, and the code that computes `elapsed` and compares it with `timeoutMs` is skipped. The timeout is therefore only examined in a pass that finds the queue empty. `ProcessPending` has the same shape: `while (RunOne(lock)) ++n;` ends only when the queue is empty. The mutex is released while a handler runs, so the queue can be refilled during every call.

The clearest case is a handler that posts one new message for each message it handles. Several busy sender threads can probably cause the same effect, though less predictably. In `MessageLoopThread` the consequence is worse, because `stopping_` is read around `poll` and at the top of the loop, but not while `ProcessPending` is draining. If `ProcessPending` never returns, the thread never sees the flag, and whoever joins that thread waits with it.

Take `WaitUntil` with `timeoutMs` 50, a predicate that stays false, one queued message, and a handler that takes 10 ms and posts a successor. At present each pass runs a message and continues, so `elapsed` is never computed and the call does not return. With the check moved ahead of `RunOne`, messages run at 0, 10, 20, 30 and 40 ms, and the check at 50 ms leaves the loop. The one message queued at that moment still runs, its successor stays in the queue, and the call returns false at about 60 ms.

Simply breaking out at the deadline would be shorter, but it would change what a zero timeout does. Today `WaitUntil(pred, 0)` runs the queued messages before it gives up, and a caller may probably use it that way. So after the deadline I take `queue_.size()` once and run at most that many messages, evaluating `pred` after each one with the mutex released. That final pass is finite, and a message that was queued in time can still make the predicate true.

For `ProcessPending` I use the same idea: the queue size on entry is the limit for the call. With two messages queued, where the first handler posts a third, the present loop returns 3 and the new one returns 2, with the third left for the next call. This is a visible difference, but it fits the header's wording that the function runs the queued messages. I considered remembering the last queued entry and stopping once it had left the queue. However, that entry can be cancelled while older ones are still waiting, and the call would then return too early. A count has no such problem: because the queue is first in, first out, a cancelled entry or one run by a nested pump only lets a later message into the round.

The messages left over are not stranded. `WakeFd` is documented as readable while messages are pending, so the next `poll` in the loop thread returns immediately, and `stopping_` is checked before the next round. The GUI installs a wake hook that is called after each message is queued, including those queued during a handler. It should therefore get another wake for them, but I still have to check that it does not lose a wake that arrives while it is pumping.

There is also a smaller overrun in the idle path. The wait hook receives at most the remaining time, while the condition variable always waits for up to 2 ms. With 1 ms left, that can oversleep by 1 ms. Computing one `slice` for both branches removes the discrepancy.

A test should use a self-posting handler that advances a `FakeTickSource`, and check that `WaitUntil` returns false once the timeout has passed. Other cases should pin down that a zero timeout still runs messages queued beforehand, that `ProcessPending` returns 2 in the example above and 1 on the following call, and that `Stop` returns while a self-posting handler is active. A handler that itself blocks can still delay all of this, since a running handler is never interrupted.

@@ -3,6 +3,8 @@
 // in Send waits on `changed_` for its entry to become done or cancelled; every
 // state change notifies `changed_`. The destructor waits until no sender is
 // still inside Send, so none touches the mutex after the target is gone.
+// Pumping is bounded: handlers and senders may refill the queue as fast as it
+// drains, so no pump relies on finding it empty in order to end.
 #include "platform/MessageTarget.h"
 
 #include <poll.h>
@@ -130,8 +132,12 @@
 
 size_t MessageTarget::ProcessPending() {
   std::unique_lock lock(mutex_);
+  // One round covers what is queued now; later arrivals wait for the next
+  // call. Counting is enough: an entry that is cancelled or run by a nested
+  // pump meanwhile only lets a later one into this round.
+  const size_t limit = queue_.size();
   size_t n = 0;
-  while (RunOne(lock)) ++n;
+  while (n < limit && RunOne(lock)) ++n;
   return n;
 }
 
@@ -144,20 +150,32 @@
   const uint32_t start = Ticks().Now();
   for (;;) {
     if (pred()) return true;
+    // Checked before every message, not only when the queue is empty: a steady
+    // stream must not outlast the timeout.
+    const uint32_t elapsed = TicksSince(start, Ticks().Now());
+    if (elapsed >= timeoutMs) break;
     std::unique_lock lock(mutex_);
     if (RunOne(lock)) continue;
-    const uint32_t elapsed = TicksSince(start, Ticks().Now());
-    if (elapsed >= timeoutMs) break;
+    const uint32_t slice = std::min<uint32_t>(2, timeoutMs - elapsed);
     if (waitHook_) {
       auto hook = waitHook_;
       lock.unlock();
-      hook(std::min<uint32_t>(2, timeoutMs - elapsed));
+      hook(slice);
       continue;
     }
     // The predicate may turn true without any message (a flag the reader sets
     // after its send), so look again after a short slice.
-    changed_.wait_for(lock, std::chrono::milliseconds(2), [&] { return !queue_.empty(); });
+    changed_.wait_for(lock, std::chrono::milliseconds(slice), [&] { return !queue_.empty(); });
   }
+  // The time is up. What was queued by now still gets its turn and may make
+  // the predicate true; anything queued later does not prolong the wait.
+  std::unique_lock lock(mutex_);
+  for (size_t left = queue_.size(); left > 0 && RunOne(lock); --left) {
+    lock.unlock();
+    if (pred()) return true;
+    lock.lock();
+  }
+  lock.unlock();
   return pred();
 }
 
@@ -204,6 +222,8 @@
     while (!stopping_.load()) {
       if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
       if (stopping_.load()) break;
+      // One round per pass, so that `stopping_` is seen under a steady stream.
+      // Messages left over keep WakeFd readable and the next poll returns.
       target.ProcessPending();
     }
   });
